`shufadd model` prints each seed's line under a single evaluation. To see how two evaluations differ on a seed, a user has to run the command twice, pair up the lines and subtract the hexadecimal patterns by hand.

Add an `--against EVALUATION` option. With it, each seed's output line should hold the usual line, the line under the second evaluation, and the signed distance of the first from the second in units in the last place, separated by single spaces. A name that is not an evaluation should be refused with a message naming `--against`, and so should combining the option with `--describe`. Without the option, output stays as it is.

The verb parses one EVALUATION, reads the seeds, and for each seed prepares the visiting order and writes `hex_line(evaluations::total_bits(*parsed.member, prepared))` with a newline. That is enough for reproducing what one probe prints, but not for asking how far two ways of adding drift apart on the same seed. The command accepts only one evaluation, so the comparison is left to the user, who has to run it twice and do arithmetic on bit patterns.

The work needed for a comparison is mostly there already. `prepared_seed` is documented as ready for evaluating any member, so once `prepare(seed)` has run, a second `total_bits` call on the same object gives the other total without shuffling again. The distance also has a shared definition: `ulp_distance(line, reference)` in `common/ulp_distance.h` counts the signed number of binary64 steps from the reference to the line. I use that function rather than subtracting patterns in the verb, because raw patterns of negative totals run in the opposite direction to their values.

For the interface, a second positional evaluation would be ambiguous, since everything after EVALUATION is taken as SEED. A named option avoids that and leaves every present command line with the meaning it has now. I call it `--against` because the direction matters: the second evaluation is the reference, and the number says where the first one lies relative to it. I print the two lines and the distance together, so the output can still be checked against what each probe prints and the number does not stand alone.

Suppose a seed's total has the pattern 4045000000000001 under the first evaluation and 4044ffffffffffff under the second. Today the verb prints only `4045000000000001`, and the second value takes another run. With `--against` the line becomes `4045000000000001 4044ffffffffffff 2`. Swapping the two evaluations gives `4044ffffffffffff 4045000000000001 -2`. If both names are the same, the two patterns are equal and the last field is `0`. Without the option, the string built for the seed is just `hex_line(bits)`, so the bytes written are the same as now.

Errors need some care. `not_an_evaluation` quotes the member `evaluation_` directly, so reusing it for the second name would quote the wrong text. I make it take the text as a parameter, which also lets it become static. For the option I then call `named_by("--against")` on the error, which is what that function in `common/error.h` is for. If the parser's reason does not already quote the whole text `foo`, the message starts with `--against "foo": `; if it does, the message starts with `--against: `. A bad first EVALUATION keeps its present message, because the text passed in is still `evaluation_`.

`--describe` prints one evaluation's canonical text and description and takes no seeds, so there is nothing for a second evaluation to be compared on. Silently ignoring `--against` there would hide a mistake, so I refuse the pair with an `input_error` reading `--describe takes no --against`. That check comes after the existing one, so `--describe` with seeds, or no seeds without `--describe`, still gives the message it gives today.

The reference is parsed after the seeds are read and before the loop starts. A bad name therefore stops the verb before any line is written, rather than after some output has gone out. When both a seed and the `--against` name are wrong, the seed is the one reported. I test whether the option was given through its `count()` rather than through an empty string, so an explicitly empty value goes to the parser instead of being treated as absent.

One limit of `ulp_distance` is worth considering: two large totals of opposite sign could be too far apart for a signed 64-bit result. Both evaluations add the same workload's values for the same seed, differing only in scaling and rounding, so their totals should lie close together and I see no need for a guard here.

Tests should pin the plain output unchanged, a comparison of `strict` against `relaxed` whose first two fields equal the two separate runs, the sign reversing when the names are swapped, and `0` for an evaluation against itself. They should also cover an unknown `--against` name, which must fail with no output, and the refusal with `--describe`. It still has to be checked whether any usage text or documentation kept elsewhere lists this verb's options and needs the new one.

@@ -1,5 +1,6 @@
 // shufadd model EVALUATION SEED...: each seed's line under one evaluation of the family, as a
-// probe built that way prints it.
+// probe built that way prints it. With --against, each is followed by the seed's line under a
+// second evaluation and the signed distance of the first from it, in units in the last place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "common/error.h"
 #include "common/exit_status.h"
 #include "common/shown_text.h"
+#include "common/ulp_distance.h"
 #include "evaluations/evaluations.h"
 #include "sweep/summary.h"
 
@@ -31,33 +33,58 @@
             ->required()
             ->type_name("EVALUATION");
         app.add_option("SEED", seeds_, "seeds, decimal, negative ones too")->type_name("SEED");
+        against_option_ = app.add_option("--against", against_,
+                                         "print after each line the seed's line under this evaluation, and the "
+                                         "distance from it in units in the last place")
+                              ->type_name("EVALUATION");
         app.add_flag("--describe", describe_, "print the evaluation's canonical text and description instead");
     }
 
     int run(int&) override {
         const auto parsed = evaluations::parse(evaluation_);
-        if (!parsed.member) throw not_an_evaluation(parsed.error);
+        if (!parsed.member) throw not_an_evaluation(evaluation_, parsed.error);
         if (describe_ != seeds_.empty())
             throw input_error("", describe_ ? "--describe takes no seeds" : "no seed given");
+        if (describe_ && against_option_->count() > 0) throw input_error("", "--describe takes no --against");
         if (describe_) {
             write(evaluations::canonical_text(*parsed.member) + ": " + evaluations::describe(*parsed.member) + "\n");
             return exit_ok;
         }
         std::vector<std::int32_t> seeds;
         for (const auto& text : seeds_) seeds.push_back(static_cast<std::int32_t>(seed_of("", text)));
+        const auto reference = reference_member();
         evaluations::prepared_seed prepared(seeds.front());
         for (const std::int32_t seed : seeds) {
             prepared.prepare(seed);
-            write(hex_line(evaluations::total_bits(*parsed.member, prepared)) + "\n");
+            const std::uint64_t bits = evaluations::total_bits(*parsed.member, prepared);
+            std::string line = hex_line(bits);
+            if (reference) {
+                const std::uint64_t reference_bits = evaluations::total_bits(*reference, prepared);
+                line += " " + hex_line(reference_bits) + " " + std::to_string(ulp_distance(bits, reference_bits));
+            }
+            write(line + "\n");
         }
         return exit_ok;
     }
 
 private:
-    // Returns the error of an EVALUATION the family has no member for: why, after the text given
+    // Returns the member --against names, or nothing if it was not given. Throws an input_error
+    // naming --against if the family has no such member.
+    std::optional<evaluations::evaluation> reference_member() const {
+        if (against_option_->count() == 0) return std::nullopt;
+        const auto parsed = evaluations::parse(against_);
+        if (!parsed.member) {
+            input_error refused = not_an_evaluation(against_, parsed.error);
+            refused.named_by("--against");
+            throw refused;
+        }
+        return parsed.member;
+    }
+
+    // Returns the error of a text the family has no member for: why, after the text given
     // unless why quotes the whole of it already.
-    input_error not_an_evaluation(const std::string& why) const {
-        const std::string shown = "\"" + shown_text(evaluation_, shown_argument_limit) + "\"";
+    static input_error not_an_evaluation(const std::string& text, const std::string& why) {
+        const std::string shown = "\"" + shown_text(text, shown_argument_limit) + "\"";
         return {why.find(shown) != std::string::npos ? "" : shown, why};
     }
 
@@ -66,6 +93,8 @@
 
     std::string evaluation_;
     std::vector<std::string> seeds_;
+    std::string against_;
+    const CLI::Option* against_option_ = nullptr;  // tells whether --against was given
     bool describe_ = false;
 };
 
